The merge history test says the imported tree matches the head "file for file", yet it checks just three hard-coded paths. A file lost or altered elsewhere goes unnoticed. Every path the history touched should be compared with what git's head commit holds, including removed ones.

The comment on the final tree check promises a file-for-file match, but the three expectations under it name `a.txt`, `b.txt` and `side.txt` and nothing else. The expected bytes are literals, so the check covers only the paths somebody remembered to write down. The history interleaves two lines, and a file added on one of them is probably the likeliest to go missing when the import applies changes on top of an unrelated predecessor. Such a file has to be checked too.

I take the expected tree from git. `GitTree` asks `git ls-tree -r --name-only HEAD` for the names and reads the bytes from the working tree. I do not use `git show HEAD:path` for the bytes, because the `Git` helper passes its output through `TrimSpace`, which would drop the final newline of each file. The working tree is a safe source because `AddCommit` stages and commits everything it writes, so a repository whose last step is `AddCommit` matches its head. Adding one more literal would close today's gap, but it would open again with the next file put into the history.

The loop walks `touching`, whose keys are imported paths with the mount in front, so I strip `rd.mount` and the slash before looking a path up in git's tree. A path that git no longer holds is expected to read `<missing>`, which is what `HeadData` returns when there is no entry, so removals are compared by the same rule. `touching` is probably complete, since a root commit counts as changing everything it holds. I keep the three literal expectations, because they still pin known values if `GitTree` itself ever goes wrong.

Suppose git's head holds `main.txt` with `m\n` and the import loses it. The present lines pass, because none of them reads that path. With the new lines, the trace names `/zorn/loc/main.txt` and the comparison fails with `m\n` against `<missing>`. For `side.txt`, which the head no longer has, the lookup finds nothing and `<missing>` is expected, in agreement with the literal check.

@@ -40,6 +40,17 @@
       if (f.size() == 3) change[f[2]] = "+" + f[0] + " -" + f[1];
     }
     return change;
+  }
+
+  // What the head commit of `repo` holds: path -> bytes. The bytes come from
+  // the working tree, which AddCommit leaves as committed, since Git() trims
+  // what git prints.
+  std::map<std::string, std::string> GitTree(const std::filesystem::path& repo) {
+    std::map<std::string, std::string> files;
+    for (const auto& path : Split(Git(repo, {"ls-tree", "-r", "--name-only", "HEAD"}), "\n")) {
+      files[path] = ReadFile(repo / path);
+    }
+    return files;
   }
 
   // "+added -removed" of a path's line in show --stat ("  kind  path  +n -m",
@@ -128,7 +139,14 @@
       for (const auto& c : listed["commits"]) got.insert(c["id"].get<std::string>());
       EXPECT_EQ(ids, got);
     }
-    // The tree is still the head's, file for file.
+    // The tree is still the head's, file for file: each path the history
+    // touched holds what git's head holds, or is gone as it is there.
+    const auto tree = GitTree(repo);
+    for (const auto& [path, ids] : touching) {
+      SCOPED_TRACE(path);
+      auto file = tree.find(path.substr(rd.mount.size() + 1));
+      EXPECT_EQ(file == tree.end() ? std::string("<missing>") : file->second, HeadData(path));
+    }
     EXPECT_EQ("a3\n", HeadData(rd.mount + "/a.txt"));
     EXPECT_EQ("b2\nb\n", HeadData(rd.mount + "/b.txt"));
     EXPECT_EQ("<missing>", HeadData(rd.mount + "/side.txt"));
